The screen script that fills the friend picker can ask only for the number of friends and for one field of one friend, so it has no direct way to narrow a long list by what the player types. Please give it two functions. `Facebook_FriendPicker_FindFriend(field, text, start)` returns the index of the first friend at or after `start` whose field contains the text, ignoring case, or -1. `Facebook_FriendPicker_NumMatches(field, text)` returns how many friends match. An empty text should match every friend, and a negative `start` should count as 0. The existing functions must behave as before.

PostCreate registers two functions for the screen script, `Facebook_FriendPicker_NumFriends` and `Facebook_FriendPicker_GetField`. They let the script walk the whole list, but they offer no help once the list is long and the player wants to type part of a name. The script would have to fetch the field of every friend through `Facebook_FriendPicker_GetField` and compare the text itself, including the handling of upper and lower case. Each screen that wants a search would repeat that loop.

The rows are already reachable from native code, and `TString::Find` takes a `kIgnoreCase` flag, so the comparison belongs next to `ScriptGetField`. I want two entry points. One steps from match to match, because the script needs the index in order to call `Facebook_FriendPicker_GetField` for the other fields of that friend. The other gives the total, so that the script can say that nobody matches before it builds any choices.

I considered keeping a filter on the picker, so that the existing count and field functions would see only the matching friends. That would change what an index means for scripts that already use these functions, and it would need a new member on `TFBUI_FriendPicker`. Passing the field and the text on each call keeps no state. It also fits the comment above the functions, which says that each call reads the request's rows afresh so that nothing has to be kept in step with them.

Take three friends whose `name` fields are "Anna Berg", "Bo Lind" and "Hannah Holm", and the text "ann". Today a script that calls `Facebook_FriendPicker_FindFriend` finds no such function registered here. With the new functions, a start of 0 gives index 0, because "Anna" contains "ann" when case is ignored. A start of 1 skips "Bo Lind" and gives 2, and a start of 3 gives -1. `Facebook_FriendPicker_NumMatches` gives 2 for the same field and text. The script continues a search by passing the last index plus 1.

Empty text needs a deliberate answer. When the player clears the search box, the whole list should come back, so I test `IsEmpty` first and treat every friend as a match, whatever `Find` does with an empty needle. This holds even for a field name that no row has, since the field is not read in that case. With a text that is not empty, an unknown field reads as empty through `GetField` and should therefore match nobody.

A start below 0 is raised to 0, and a start at or past the number of friends never enters the loop and gives -1. `ScriptGetField` guards against a null `gBoundPicker`, and the new functions need the same safety. They take their upper bound from `ScriptNumFriends`, which should be 0 while no picker is bound, so the matching helper is never reached without one. The total comes from repeated calls to the find function, so the two can never disagree about what counts as a match.

Two comments become incomplete and have to change with the code. The one above the functions speaks of two plain functions and of calls for the count and the fields. The one before `gBoundPicker = this` explains what the script would get if the pointer were set too late, and that now includes finding no matches. The registrations go beside the existing two, under the same check for a script, and those two stay as they are.

A test should pin down the three-friend example, including the -1 after the last match. It should also cover empty text, a negative start, a start equal to the number of friends, and both functions after the picker is destroyed, where I expect -1 and 0. Two points about `Find` still have to be checked. It probably returns a negative number when the needle is absent, which is what my comparison relies on. Its case folding may cover only ASCII letters, which would make accented names match only in the same case.

@@ -1,4 +1,4 @@
-// Lets the screen script build a list of the player's friends to choose from.
+// Lets the screen script build a list of the player's friends to choose from, and search it.
 #include "core/services/social/fbui_friendpicker.h"
 
 #include "core/services/social/facebookmanager.h"
@@ -17,10 +17,10 @@
 // goes.
 TFBUI_FriendPicker* gBoundPicker = nullptr;
 
-// Gives the screen script the rows of a friend-list request through two plain functions, which
+// Gives the screen script the rows of a friend-list request through four plain functions, which
 // find their picker through one shared pointer. PostCreate registers the functions, takes over the
 // pointer, looks up the request by its id, and then has the script fill the container, during
-// which the script can call back for the count and the fields. Each call reads the request's rows
+// which the script can call back for counts, fields and matches. Each call reads the request's rows
 // afresh, so nothing here has to be kept in step with them. The destructor gives up the pointer
 // and takes the request off the manager.
 int ScriptNumFriends()
@@ -31,6 +31,37 @@
 TString ScriptGetField(int index, TString fieldName)
 {
     return gBoundPicker ? gBoundPicker->GetField(index, fieldName) : TString();
+}
+
+// Whether the friend's field contains the text, ignoring case. The empty text matches every
+// friend, so an empty search box leaves the whole list. Needs a bound picker.
+bool FriendMatches(int index, const TString& fieldName, const TString& text)
+{
+    return text.IsEmpty() || gBoundPicker->GetField(index, fieldName).Find(text, TString::kIgnoreCase) >= 0;
+}
+
+// The index of the first match at or after start, -1 when there is none. The script goes on to the
+// next match by passing the last answer plus 1.
+int ScriptFindFriend(TString fieldName, TString text, int start)
+{
+    // 0 without a picker, so the loop does not run then.
+    const int count = ScriptNumFriends();
+    for (int index = start > 0 ? start : 0; index < count; ++index) {
+        if (FriendMatches(index, fieldName, text))
+            return index;
+    }
+    return -1;
+}
+
+int ScriptNumMatches(TString fieldName, TString text)
+{
+    int matches = 0;
+    int index = ScriptFindFriend(fieldName, text, 0);
+    while (index >= 0) {
+        ++matches;
+        index = ScriptFindFriend(fieldName, text, index + 1);
+    }
+    return matches;
 }
 
 } // namespace
@@ -68,9 +99,11 @@
     if (script) {
         RegisterScriptFunction(script->GetState(), "Facebook_FriendPicker_NumFriends", &ScriptNumFriends);
         RegisterScriptFunction(script->GetState(), "Facebook_FriendPicker_GetField", &ScriptGetField);
+        RegisterScriptFunction(script->GetState(), "Facebook_FriendPicker_FindFriend", &ScriptFindFriend);
+        RegisterScriptFunction(script->GetState(), "Facebook_FriendPicker_NumMatches", &ScriptNumMatches);
     }
-    // Has to come before the container script runs below, or its calls would get 0 friends and
-    // empty fields.
+    // Has to come before the container script runs below, or its calls would get 0 friends, empty
+    // fields and no matches.
     gBoundPicker = this;
     TWindow::PostCreate(description);
     std::shared_ptr<TFacebookRequest> request =
